The cost list benchmark gives a figure for the 500-pattern list built and written as PDF, and one for the build alone. The writing of the PDF has no figure of its own, so a slowdown against the 1 s target is hard to place. We want to measure that writing separately for the same 21 pages, with neither the build nor the making of the report fonts counted.

The header names two figures: the 500 patterns built and written as PDF, with a target under 1 s, and the build alone. The second half of the work, `reports::WritePdf`, is only ever measured together with the build. If the whole figure rises while `BM_CostList500PatternsBuild` stays level, the writing is the suspect, but I can only get its cost by subtracting one average from another. That difference also contains the making of the report fonts whenever it falls into a measured pass, so it is a poor number to tune the renderer against.

I add a fourth benchmark, `BM_CostList500PatternsWritePdf`, which builds the report once before the loop and measures only `WritePdf` inside it. `WritePdf` takes the document as a const reference, so the same finished report can serve every pass. The alternative is to rebuild in each pass between `PauseTiming` and `ResumeTiming`, but that repeats work which does not change and adds the timer's own overhead to the figure.

The fonts need care. `RegisterReportFonts` makes and registers the copies on its first call and needs the application object, so I call `benchreports::app()` first and then register the fonts, both before the loop. Without that, a process running only this benchmark would probably pay for the fonts in its first pass. Loading glyphs from the registered fonts may still cost something on the first write. I leave that in, because it belongs to writing. I also register the benchmark after the build one, so that in the default order it does not prepare fonts ahead of the benchmarks registered earlier.

For 500 patterns `PrintCostList` should return 21: 10 rows on page 1 and the remaining 490 at 25 per page on 20 more. I check that value and `r.failed()` before the loop, because timing a document without pages would give a flattering and meaningless number. If the check fails, `SkipWithError` keeps the range loop from running, and control still reaches the `setAppPath(QString())` at the end, so the assets folder does not remain set for whatever runs next. Inside the loop a failed write reports "PDF not written" and breaks, since further passes would tell nothing more.

As an example, a run with `--benchmark_filter=BM_CostList500PatternsWritePdf` matches no benchmark today. Afterwards it gives one row in milliseconds for writing the 21 pages. If the build returned 20 instead of 21, that row would carry the error "report failed" and no time. The existing benchmark names stay, so filters that use them still select them, although a broader filter such as `CostList` now selects the new one too. The header comment has to name the third figure. No separate test is needed, because the page count and the write result are checked in the benchmark itself.

@@ -1,5 +1,6 @@
 // The cost list's figure: 500 patterns (21 pages) built on the shipped forms and written as
-// PDF (target under 1 s, the first of a process too), and the build alone.
+// PDF (target under 1 s, the first of a process too), and its two parts: the build alone and
+// the writing of the PDF alone.
 #include "../reports/costlistcase.h"
 #include "platform/appfolder.h"
 #include "reports/costlist.h"
@@ -71,4 +72,30 @@
 }
 BENCHMARK(BM_CostList500PatternsBuild)->Unit(benchmark::kMillisecond);
 
+// The pages are built once and the report fonts registered before the measured loop, so that
+// neither the build nor the making of the fonts is in the figure.
+void BM_CostList500PatternsWritePdf(benchmark::State& state)
+{
+    benchreports::app();
+    reports::RegisterReportFonts();
+    appfolder::setAppPath(QStringLiteral(TELVOR_ASSETS_DIR "/"));
+    const reports::CostListContext c = costlistcase::make(500);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("costlist.pdf"));
+    Vireolib80::Report r;
+    int16_t scale = 100, withDays = 1;
+    // The loop is not entered after this error: a report without pages is never timed.
+    if (reports::PrintCostList(r, c, scale, withDays) != 21 || r.failed())
+        state.SkipWithError("report failed");
+    for (auto _ : state) {
+        const reports::OutputResult out = reports::WritePdf(r.Document(), pdf);
+        if (!out.ok) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    appfolder::setAppPath(QString());
+}
+BENCHMARK(BM_CostList500PatternsWritePdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
